Running out of memory is handled in one media item operation and not in the others. SetMediaItem returns 0 with ERROR_NOT_ENOUGH_MEMORY, but GetMediaItem, LoadMediaItemFromFile and TakeMediaSection let the exception escape. TakeMediaSection can then leave an item with the new name and numbers beside its old data. These operations should either finish or fail through their usual return value, with the item exactly as it was and a last error that names the cause. That includes a PC file that ends early, which today can be reported under an unrelated older error. Successful calls should store what they store today.

The media operations report failure through a return value and the last error, and SetMediaItem already applies that to memory. It copies the bytes into a separate vector, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it touches the item. Its comment states the intent, which is that a failed allocation leaves the item as it was. I want the other operations that allocate item data to follow the same rule.

TakeMediaSection breaks it most clearly. It writes status, name, further1 and further2 straight into the stored item and only then calls item.data.assign, which is the one statement there that can throw. If the allocation fails, the item already has its new head and still lacks its new bytes, and the exception leaves the function instead of a 0.

GetMediaItem has the same problem on the caller's side. It assigns the stored item to the caller's MediaItem directly. The implicit copy assignment goes member by member with data last, so a failed allocation leaves the caller with the new name and numbers and without the matching bytes. LoadMediaItemFromFile allocates before it clears the item, so the item is safe there, but the caller gets an exception where the function's comment promises -1.

LoadMediaItemFromFile has one more fault in how it reports failure. When ReadFile succeeds but delivers fewer bytes than the file size, the code sets ERROR_READ_FAULT only if GetLastError() is ERROR_SUCCESS. A successful ReadFile has no duty to reset the last error, so the value may come from some earlier, unrelated call. The short read is then reported under that older error.

The solution is to build the replacement item completely in a local MediaItem and move it into the array as the last step. Moving a MediaItem cannot fail: the vector hands over its buffer, and the other members are plain values and a byte array. Everything that can fail therefore happens while the stored item is still intact, and I need no rollback code.

The smaller alternative is to add a try block like SetMediaItem's to each of the three functions. In TakeMediaSection that would not be enough, because the head fields are written before the allocation and would have to be saved and restored, or the statements reordered. It would also repeat the same catch clause four times. A small file-local template, Allocate, runs a step and turns std::bad_alloc into false with ERROR_NOT_ENOUGH_MEMORY. It serves an assign, a resize and a whole-item copy alike, and SetMediaItem can use it too.

SetMediaItem and LoadMediaItemFromFile both start from the cleared state of an item, which today exists only as the in-place writes of ClearMediaItem. To build a replacement apart from the array I need that state as a value, so I put the rules into ClearedItem and let ClearMediaItem assign its result. The rules then stand in one place. They are that a cleared item of C gets MEDIA_SET while the other arrays get MEDIA_EMPTY, and that item 0 of C keeps its name and further2.

Item 0 of C is the case most easily lost in such a rewrite. Suppose it holds the name "Album" and further2 7, and a caller runs SetMediaItem(MediaArray::C, 0, nullptr, 3, bytes) with the single byte 9. Today ClearMediaItem skips the name and further2 for this item, and the result is MEDIA_SET, further1 3, the one byte, "Album" and 7. With the new code ClearedItem copies the name and further2 from the present item, further1 becomes 3, and the result is the same in every member.

For the failing case, take a section payload of 138 bytes for an item of A that holds 3 bytes. The head is 38 bytes, so the payload carries 100 data bytes and the length check passes. If the allocation of those 100 bytes fails today, the item has the new status, name and numbers, at best still has its old 3 bytes, and std::bad_alloc goes to the caller. With the new code the local item is discarded, the stored one keeps its old head and its 3 bytes, and the function returns 0 with ERROR_NOT_ENOUGH_MEMORY.

TakeMediaSection must not start from ClearedItem. It never writes kind today, so the new item takes over item.kind explicitly, and every other member comes from the payload. The step that passes further2 on to item 0 of C stays after the item is in place, so it reads the same values as before. When the section is for item 0 itself, first and item still refer to the same slot and the condition behaves as it does now.

For the short read I separate the two outcomes. If ReadFile returns false, its own error stands and the function returns -1. If it succeeds with read different from size, the function always sets ERROR_READ_FAULT. With a size of 500, 480 bytes delivered and a leftover last error of 2, the present code reports 2, while the new code reports the read fault. An empty file still skips the read and loads as 0 bytes.

There are a few side effects to accept. TakeMediaSection now always allocates a fresh buffer instead of possibly reusing the old one, so the old and new data exist together for a moment, as they already do in SetMediaItem. Also, a name pointer into the item's own name field is now copied before that field is replaced. Today ClearMediaItem zeroes an A, B or D name first, so such a call ends with an empty name. Keeping the name is the better result, and I see no reason to preserve the old one.

Callers need no change. The loader of the phone data file passes the result of TakeMediaSection on as its section error, so a memory failure there probably ends the load with ERROR_NOT_ENOUGH_MEMORY. It still has to be checked whether an outer handler for std::bad_alloc exists there and maps to the same code. The declarations stay as they are, since both helpers are local to this file, and I include the utility header because std::move now carries the whole scheme.

Tests should pin down both sides. For success, they should compare every member after SetMediaItem and ClearMediaItem on item 0 and on another item of C, and check that TakeMediaSection leaves kind alone. For failure, a test needs an operator new that can be told to fail. It then checks that each of the four functions returns its failure value with ERROR_NOT_ENOUGH_MEMORY, and that the stored item, or the caller's item for GetMediaItem, equals its earlier copy. The short read is harder to provoke, because the file has to shrink between the size query and the read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,32 @@
   if (name) std::memcpy(field.data(), name, std::min(std::strlen(name), field.size()));
 }
 
+// Runs a step that allocates; false with ERROR_NOT_ENOUGH_MEMORY when the allocation fails.
+template <class Step>
+bool Allocate(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+// What `now`, item n of an array, is once cleared. Items of C are marked MEDIA_SET even when
+// cleared, while items of the other arrays become MEDIA_EMPTY.
+MediaItem ClearedItem(const MediaItem& now, MediaArray array, int n, DWORD kind) {
+  MediaItem cleared;
+  cleared.kind = kind;
+  cleared.status = array == MediaArray::C ? MEDIA_SET : MEDIA_EMPTY;
+  // Item 0 of C carries the array's own name and number.
+  if (array == MediaArray::C && n == 0) {
+    cleared.name = now.name;
+    cleared.further2 = now.further2;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 int CPhoneBase::CapacityOf(MediaArray array) const { return GetCapacity(kCapacityOf[static_cast<int>(array)]); }
@@ -49,35 +76,31 @@
   return false;
 }
 
-// Returns 1 with a copy of the item, or 0 with ERROR_INVALID_PARAMETER from InRange.
+// Returns 1 with a copy of the item, or 0 with ERROR_INVALID_PARAMETER from InRange or with
+// ERROR_NOT_ENOUGH_MEMORY. The caller's item changes only once the whole copy is made.
 int CPhoneBase::GetMediaItem(MediaArray array, int n, MediaItem& item) const {
   if (!InRange(array, n)) return 0;
-  item = MediaItems(array)[static_cast<std::size_t>(n)];
+  MediaItem copy;
+  if (!Allocate([&] { copy = MediaItems(array)[static_cast<std::size_t>(n)]; })) return 0;
+  item = std::move(copy);
   return 1;
 }
 
 int CPhoneBase::SetMediaItem(MediaArray array, int n, const char* name, DWORD number, std::span<const BYTE> bytes) {
   if (!InRange(array, n)) return 0;
-  // The bytes are copied before the item is touched, so a failed allocation leaves the item as it
-  // was.
-  std::vector<BYTE> copy;
-  try {
-    copy.assign(bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  MediaItem& item = MediaItems(array)[static_cast<std::size_t>(n)];
+  // The new item is finished before the old one is touched, so a failed allocation leaves the item
+  // as it was. Passing item.kind keeps the kind. In array C the number goes to further1 and the
+  // name is left alone, so item 0 keeps the array's own name.
+  MediaItem next = ClearedItem(item, array, n, item.kind);
+  if (!Allocate([&] { next.data.assign(bytes.begin(), bytes.end()); })) return 0;
+  next.status = MEDIA_SET;
+  if (array == MediaArray::C) {
+    next.further1 = number;
+  } else {
+    CopyName(next.name, name);
   }
-  MediaItem& item = MediaItems(array)[static_cast<std::size_t>(n)];
-  // Passing item.kind keeps the kind across the clear. In array C the number goes to further1 and
-  // the name is left alone, so item 0 keeps the array's own name.
-  ClearMediaItem(array, n, item.kind);
-  item.status = MEDIA_SET;
-  item.data = std::move(copy);
-  if (array == MediaArray::C) {
-    item.further1 = number;
-  } else {
-    CopyName(item.name, name);
-  }
+  item = std::move(next);
   return 1;
 }
 
@@ -92,24 +115,12 @@
 int CPhoneBase::ClearMediaItem(MediaArray array, int n, DWORD kind) {
   if (!InRange(array, n)) return 0;
   MediaItem& item = MediaItems(array)[static_cast<std::size_t>(n)];
-  const bool c = array == MediaArray::C;
-  item.kind = kind;
-  // Items of C are marked MEDIA_SET even when cleared, while items of the other arrays become
-  // MEDIA_EMPTY.
-  item.status = c ? MEDIA_SET : MEDIA_EMPTY;
-  item.data.clear();
-  item.data.shrink_to_fit();
-  item.further1 = 0;
-  // Item 0 of C carries the array's own name and number.
-  if (!c || n != 0) {
-    item.further2 = 0;
-    item.name.fill(0);
-  }
+  item = ClearedItem(item, array, n, kind);
   return 1;
 }
 
 // Returns -1 on failure, or the number of bytes loaded, which is 0 for an empty file. The item is
-// cleared and filled only after the whole file is read, so a failure leaves it unchanged.
+// replaced in one step after the whole file is read, so a failure leaves it unchanged.
 int CPhoneBase::LoadMediaItemFromFile(int n, const char* path, const char* name) {
   if (!InRange(MediaArray::D, n)) return -1;
   const tolvar::kernel::UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -122,21 +133,28 @@
     SetLastError(ERROR_MEDIA_FILE_TOO_BIG);
     return -1;
   }
-  std::vector<BYTE> bytes(size);
-  DWORD read = 0;
-  if (size > 0 && (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr) || read != size)) {
-    // A short read that set no error is reported as ERROR_READ_FAULT.
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_READ_FAULT);
-    return -1;
+  std::vector<BYTE> bytes;
+  if (!Allocate([&] { bytes.resize(size); })) return -1;
+  if (size > 0) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr)) return -1;
+    // A short read is a success to ReadFile, so the last error may be an older call's.
+    if (read != size) {
+      SetLastError(ERROR_READ_FAULT);
+      return -1;
+    }
   }
-  ClearMediaItem(MediaArray::D, n, 1);
   MediaItem& item = MediaItems(MediaArray::D)[static_cast<std::size_t>(n)];
-  item.status = MEDIA_LOADED;
-  item.data = std::move(bytes);
-  CopyName(item.name, name);
+  MediaItem next = ClearedItem(item, MediaArray::D, n, 1);
+  next.status = MEDIA_LOADED;
+  next.data = std::move(bytes);
+  CopyName(next.name, name);
+  item = std::move(next);
   return static_cast<int>(size);
 }
 
+// Returns 1, or 0 with the array's data-file error for a number or length that does not fit, or
+// with ERROR_NOT_ENOUGH_MEMORY. A failure leaves the item unchanged.
 int CPhoneBase::TakeMediaSection(MediaArray array, std::span<const BYTE> payload) {
   const DWORD error = kTakeError[static_cast<int>(array)];
   // The length is checked before anything is taken or allocated.
@@ -150,12 +168,17 @@
     return 0;
   }
   MediaItem& item = MediaItems(array)[n];
+  // A section carries no kind, so the item keeps its own.
+  MediaItem next;
+  next.kind = item.kind;
   // The status byte is copied as it arrives, not checked against the MEDIA_ values.
-  item.status = payload[4];
-  std::copy_n(payload.begin() + 5, kMediaNameSize, item.name.begin());
-  item.further1 = U32(payload.subspan(26));
-  item.further2 = U32(payload.subspan(30));
-  item.data.assign(payload.begin() + static_cast<std::ptrdiff_t>(kSectionHead), payload.end());
+  next.status = payload[4];
+  std::copy_n(payload.begin() + 5, kMediaNameSize, next.name.begin());
+  next.further1 = U32(payload.subspan(26));
+  next.further2 = U32(payload.subspan(30));
+  const std::span<const BYTE> data = payload.subspan(kSectionHead);
+  if (!Allocate([&] { next.data.assign(data.begin(), data.end()); })) return 0;
+  item = std::move(next);
   if (array == MediaArray::C) {
     MediaItem& first = MediaItems(array)[0];
     // A later section of C fills in item 0's further2 only when item 0 still has none.
